The comment that opens the output fate tests promises that a stopped run keeps its finished file, yet no test holds the engine to it. A completed run keeping its file is not covered either, so an engine that deleted good output could go unnoticed. Please cover both, checking that the kept file is readable media. Please also cover the release of a task that never ran, with its own empty output and with a user's empty file in that place. The existing checks on files that must survive should cover the source clip and the replacement file's content.

The opening comment states four rules: a run without media leaves no file, a failed run deletes what it wrote, a stopped run keeps its finished file, and nothing but the file the task created is ever deleted. The third rule is about keeping something, and it has no test behind it. The mistake it guards against is the costly one, because a user who stops a long conversion expects to keep the part that is done.

The plainest case is missing as well. A conversion of clip.mp4 with vcodec=mpeg4 and acodec=aac that runs to its end should report finished, raise no exception and leave its file in place. If the release step treated every output as a failed one, tests that only look for absent files would still pass. I want this baseline next to the stopped case, so that a failure of both points at the release and a failure of one points at the stop.

Existence alone is a weak check for a kept file. An mp4 whose trailer was never written still exists on disk, but a player cannot open it, and the comment speaks of a finished file. Both tests therefore share ExpectPlayable, which asks ProbeMedia whether the file can be read and whether it has a video and an audio stream. It starts with an ASSERT on existence, so a deleted file gives one clear failure instead of several confusing ones.

The stop has to come after media is written and before the input ends. Stopping from a second thread after a delay would depend on machine speed, so I prefer the progress event. It carries the current duration, and the handler runs on the thread that produced the report. The handler calls RequestStop once the reported duration reaches 500 ms.

The default progress interval is 500000 microseconds, and a short clip may well be converted in less time than that. The test sets ProgressIntervalMicros to 1, so that reports should come throughout the loop. It also calls SetCodecThreads(1), which by its description keeps the whole run on the task's thread. No other stage can then race ahead to the end of the input while the handler is asking for the stop.

With those settings the first report at or past 500 ms asks for the stop, and the run should end with Finished false and ExceptionRaised false. The output should then be shorter than the source, so the test compares the two probed durations. Without that comparison, a loop that ignored the request until the last packet could still pass, because Finished follows StopRequested. I compare against the probed fixture and not a fixed number, since the exact stopping point depends on packet interleaving.

I considered going through Convert with its onProgress callback for the stopped run. That would work through the engine's stop, but it sets the interval in whole milliseconds and hides the task. Driving the task directly with BindHandlers and StartRun(false, tpNormal) gives finer control over the interval and leaves Finished and ExceptionRaised open to inspection. The completed run needs none of that, so it uses Convert.

ReleaseFiles has two modes. With true it deletes the outputs the task created, and with the default false it deletes only those still empty. The replacement test uses true, so the default mode on a task that was set up but never started deserves a direct case. After CreateOutput the file is on disk, and after ReleaseFiles() it should be gone. I assert its presence first, because otherwise the test would also pass if CreateOutput never made a file.

The default mode also has a trap of its own. If a user moves the task's file away and puts an empty file under the same name, a release that judged only by path and size would see an empty output and delete it. The file belongs to the user, so it must stay. The new case sets up exactly that and calls ReleaseFiles() without an argument. Because the first file is renamed and not removed, it still exists when the second one is created, so the two are distinct files.

The replacement test for the failure mode checks that the path exists and that its size is 19 bytes. The text "the user's own file" has 19 characters, so any other 19 bytes would pass today. Comparing the content makes the same check exact: 19 zero bytes satisfy file_size but not the comparison with the text. I keep the size check, since it costs nothing. The reading goes through a small ReadText helper built on istreambuf_iterator, which calls for the iterator header.

The test with the empty wav checks the message and the absent mp3, but it says nothing about the input, which lies in the same folder as the output. That is a cheap place to hold the rule that only the created file goes. One check that the input still exists covers it, and it uses a path the test already has.

The opening comment has to follow the cases. It should say that a completed run keeps its file, that a stopped run does so once it has written media, and that a task that never ran leaves nothing. The qualification matters, because a stop before the first packet leaves no file. I leave out an output path that already held a file before CreateOutput, because the rules in the comment do not settle what happens then, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 // What becomes of an output: a run that wrote no media fails and leaves no file; a failed
-// run deletes what it wrote; a stopped run keeps its finished file; nothing but the file
-// the task created is ever deleted.
+// run deletes what it wrote; a completed run keeps its file, and so does a run stopped
+// after it wrote media; a task that never ran leaves no file; nothing but the file the
+// task created is ever deleted.
 #include <signal.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kNoMedia = "Output file #0 produced no audio or video";
+
+// A kept file is a finished one: it can be read and holds both streams of the clip.
+void ExpectPlayable(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const MediaInfo info = ProbeMedia(path);
+    EXPECT_TRUE(info.ok);
+    EXPECT_NE(info.First("video"), nullptr);
+    EXPECT_NE(info.First("audio"), nullptr);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A task whose stop request arrives before its loop reads the first packet.
 class StoppedAtOnceTask : public TFFmpeg {
@@ -47,6 +63,39 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+TEST(KeptOutput, ACompletedRunKeepsItsFile) {
+    const std::string out = (TempDir() / "done.mp4").string();
+    Conversion c = Convert(Job(Fixture("clip.mp4"), out, "", "vcodec=mpeg4\nacodec=aac"));
+    ASSERT_TRUE(c.created) << c.message;
+    EXPECT_FALSE(c.exception) << c.message;
+    EXPECT_TRUE(c.finished) << c.message;
+    ExpectPlayable(out);
+}
+
+// Reports come as often as the loop makes them and the run stays on one thread, so the
+// stop arrives after media was written and well before the clip ends.
+TEST(KeptOutput, AStopAfterMediaWasWrittenKeepsAFinishedFile) {
+    auto task = std::make_shared<TFFmpeg>();
+    const std::string out = (TempDir() / "partial.mp4").string();
+    ASSERT_TRUE(task->OpenInput(Fixture("clip.mp4"))) << task->ErrorText;
+    task->DispatchOption("vcodec", "mpeg4");
+    task->DispatchOption("acodec", "aac");
+    ASSERT_TRUE(task->CreateOutput(out)) << task->ErrorText;
+    task->SetCodecThreads(1);
+    TFFmpegEngine engine;
+    engine.OnProgress = [&](int, int, int, int durationMs, float, float, int64_t, int) {
+        if (durationMs >= 500) task->RequestStop();
+    };
+    task->BindHandlers(&engine, false, true, false);
+    task->ProgressIntervalMicros = 1;
+    task->StartRun(false, tpNormal);
+    task->Unbind();
+    EXPECT_FALSE(task->ExceptionRaised) << task->ExceptionMessage;
+    EXPECT_FALSE(task->Finished);
+    ExpectPlayable(out);
+    EXPECT_LT(ProbeMedia(out).duration, ProbeMedia(Fixture("clip.mp4")).duration);
+}
+
 TEST(EmptyOutput, AStartPositionBeyondTheEndFailsAndLeavesNoFile) {
     const std::string out = (TempDir() / "late.mp4").string();
     Conversion c = Convert(Job(Fixture("clip.mp4"), out, "", "vcodec=mpeg4\nacodec=aac\nss=10"));
@@ -64,6 +113,7 @@
     Conversion c = Convert(Job(in, out, "", "acodec=libmp3lame"));
     EXPECT_FALSE(c.finished);
     EXPECT_EQ(c.message, "Nothing can be converted to '" + out + "': input stream #0.0 holds no packets");
+    EXPECT_TRUE(std::filesystem::exists(in));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -87,6 +137,16 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(EmptyOutput, ATaskReleasedWithoutARunLeavesNoFile) {
+    const std::string out = (TempDir() / "unused.mp4").string();
+    auto task = std::make_shared<TFFmpeg>();
+    ASSERT_TRUE(task->OpenInput(Fixture("clip.mp4"))) << task->ErrorText;
+    ASSERT_TRUE(task->CreateOutput(out)) << task->ErrorText;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    task->ReleaseFiles();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(FailedOutput, AWriteErrorDeletesWhatTheRunWrote) {
     const std::string out = (TempDir() / "big.avi").string();
     Conversion c;
@@ -140,6 +200,20 @@
     task->ReleaseFiles(true);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(std::filesystem::file_size(out), 19u);
+    EXPECT_EQ(ReadText(out), "the user's own file");
+}
+
+// Without a failure only empty outputs go, but an empty file of the user's is not one.
+TEST(EmptyOutput, AnEmptyFileSincePutInTheOutputsPlaceStays) {
+    const auto dir = TempDir();
+    const std::string out = (dir / "replaced.mp4").string(), moved = (dir / "moved.mp4").string();
+    auto task = std::make_shared<TFFmpeg>();
+    ASSERT_TRUE(task->OpenInput(Fixture("clip.mp4"))) << task->ErrorText;
+    ASSERT_TRUE(task->CreateOutput(out)) << task->ErrorText;
+    std::filesystem::rename(out, moved);
+    std::ofstream(out).close();
+    task->ReleaseFiles();
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
